On themes whose highlight colour is grey or nearly grey, the faces of the keyboard cursor and of a shown step's pattern and nodes lose their different hues, so strong and weak links look alike. They should stay distinct there, with colourful themes unchanged.

highlightTurned supplies the hues that separate the cursor from the step's tints. When hsvHue() is negative it returns the highlight as it is, because a grey has no hue to turn. That avoids a meaningless calculation but defeats the purpose of the function: every value of degrees gives the same colour. With a highlight of (128, 128, 128), turns of 180, 90, -90 and -150 all yield (128, 128, 128). The step's faces are meant to have hues of their own, so on such a theme a strong node and a weak one come out the same.

A highlight that is only nearly grey fails almost as badly. (120, 125, 128) has a hue, but its saturation is about 15 of 255, and turning it by 180 degrees gives roughly (128, 123, 120), which the eye hardly separates from the start. I therefore test saturation against a least value of 32 instead of testing for a missing hue. A true grey has saturation 0, so the one comparison covers both cases, and black and white too.

Below that limit I turn a fixed blue, (0, 120, 215), in the same spirit as LightStandIn for a dark button face. Its hue is 206, so the four turns give hues 26, 296, 116 and 56: orange, magenta, green and yellow. Merely raising the saturation of the theme's own colour would not be enough, since a black highlight stays black at any saturation, and a true grey would still need an invented hue. The amounts of mixing can stay as they are, because the trouble lies in the colour being mixed in.

From saturation 32 up, the calculation is the same as now: navy (0, 0, 128) turned by 180 still gives (128, 128, 0). A test should set black, mid-grey, white and a faint blue-grey as the highlight, and check that the cursor, pattern, strong and weak faces all differ on a light board. It should also pin one colourful highlight to its present faces.

@@ -40,6 +40,13 @@
 
 const QColor LightStandIn(240, 240, 240);
 
+// The least HSV saturation, of 255, at which turning a colour's hue tells it
+// apart from the colour itself; a grey has 0 and no hue at all.
+constexpr int LeastSaturation = 32;
+
+// Turned in place of a highlight colour below that: a plain blue.
+const QColor HueStandIn(0, 120, 215);
+
 } // namespace
 
 QColor boardFaceColor()
@@ -60,15 +67,15 @@
 constexpr double PatternAmount = 0.35;
 constexpr double NodeAmount = 0.45;
 
-// The theme's highlight colour, its hue turned by degrees: the cursor's
-// opposite to the highlight's, the step's a quarter turn and more away.
+// The theme's highlight colour, or the stand-in for one too grey, its hue
+// turned by degrees: the cursor's opposite to the highlight's, the step's a
+// quarter turn and more away.
 QColor highlightTurned(int degrees)
 {
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
-    if (highlight.hsvHue() < 0)
-        return highlight; // a grey has no hue to turn
+    const QColor base = highlight.hsvSaturation() < LeastSaturation ? HueStandIn : highlight;
     return QColor::fromHsv(
-        (highlight.hsvHue() + degrees + 360) % 360, highlight.hsvSaturation(), highlight.value());
+        (base.hsvHue() + degrees + 360) % 360, base.hsvSaturation(), base.value());
 }
 
 QColor mixed(const QColor &from, const QColor &to, double amount)
